The focus test under the real X server only ever presses Tab. A student who goes one control too far presses Shift+Tab, and nothing here checks that this goes back through the same controls, or that the frame on the X server's screen goes with it. Please have the test also walk the round backwards until it is back at the question box, with the same checks on focus and frame at every stop as the forward walk. When the frame is missing from the screen, the failure should also say at which control.

The test presses Qt::Key_Tab once for each name in order. After each press it waits until FocusName() gives that name, requires the ring to be visible, and reads one pixel from the X server's screen two pixels left of the control's left edge at half its height, which must be the dark blue 0x00, 0x2b, 0x8c. That covers one direction. Walking back is the other half of keyboard navigation, and a regression there, for instance a key handler that swallows the back key, would leave this test passing.

Qt moves focus backwards along the same chain it uses for Tab, with the same conditions on focus policy, visibility and enabled state. The expected backward stops therefore follow from order and need no second hand-written list, which could drift from the first. The last name in order is Text_otg(0), so that is where the forward round ends. The first backward press should reach cmdTest(0), then cmdTest(1), cmdTest(2) and Text_Dru(3), down to Otgowor(1), and finally Text_otg(0) again. Reversing order puts Text_otg(0) first, although it is the box the walk starts from, so I move that entry to the end.

Both directions need the same loop body, so I put it in a private member function, walk, which takes the key, its modifiers and the stops. Copying the loop would be shorter to write, but the two sets of checks could then diverge. The pixel reading becomes a small function of its own, FrameOnScreen. It keeps the offset, the colour and the one-pixel grab as they are, and the waiting stays in walk with the same 2000 ms limit.

For the key itself I use Qt::Key_Backtab with Qt::ShiftModifier, because that is the key event Qt reports when Shift+Tab is pressed on X11. Sending Key_Tab with Shift would also move the focus in QWidget, but it would be a less faithful copy of what the student's keyboard produces.

I considered a separate test slot for the way back. It would build a second window on the same private server and have to win the X input focus a second time, and with no window manager that depends on the server's focus timestamps. Continuing in the same window avoids that dependency. It also means the second walk starts exactly where the first one ends, with the same layout, so each control is sampled at the same screen point in both directions.

Moving the checks into a function has one consequence that needs care. The QTest macros return only from the function they stand in, so a failure inside walk does not stop the test function. Without a guard, a failed forward walk would be followed by a backward walk from the wrong control, which would add misleading failures. The test therefore checks QTest::currentTestFailed() after the first walk and returns if it is set. The second walk is the last statement, so it needs no such check.

The failure text is worth improving at the same time. Today a missing frame is reported as the failed grab-and-compare expression, without the control's name. If the band never appears at cmdTest(4), for example, the new message is "no frame on the screen at cmdTest(4)". The focus comparison already prints the actual and the expected name, so it stays a plain QTRY_COMPARE.

In numbers, order holds 11 names, so the present test makes 11 presses and stops at Text_otg(0). The new one makes those 11 and then 11 more. The press after the forward round expects cmdTest(0), and the last one expects Text_otg(0). If Shift+Tab did nothing, the present test would still pass, while the new one would fail at the first backward stop with Text_otg(0) as the actual name and cmdTest(0) as the expected one.

The pixel check shows that the band is present at the focused control, not that it has gone from the previous one, and that is equally true in both directions. I leave that alone: the frame of a neighbouring control may lie very close to the sampled point, and asserting its absence would need geometry that still has to be checked. What the test should pin down here is the order of the stops backwards and the frame at each of them. The comment at the top of the file describes only Tab, so it gains the way back as well.

@@ -1,7 +1,7 @@
 // The keyboard under a real X server: the window takes the X input focus, Tab walks the
-// controls in the screen's order, and the frame round the focused control is on the screen
-// the X server shows, where the student sees it. The test starts its own Xvfb; without one it
-// skips, saying why.
+// controls in the screen's order and Shift+Tab walks them back, and the frame round the
+// focused control is on the screen the X server shows, where the student sees it. The test
+// starts its own Xvfb; without one it skips, saying why.
 #include "../app/windowtest.h"
 #include "xvfb.h"
 
@@ -19,6 +19,16 @@
     return focused ? focused->objectName() : u"(none)"_s;
 }
 
+// Whether the frame's dark band, read back from the X server's own screen, is just left of
+// the control's middle.
+bool FrameOnScreen(const QWidget *control)
+{
+    const QPoint corner = control->mapToGlobal(QPoint(-2, control->height() / 2));
+    const QImage screen =
+        QGuiApplication::primaryScreen()->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage();
+    return screen.pixelColor(0, 0) == QColor(0x00, 0x2b, 0x8c);
+}
+
 } // namespace
 
 class XFocusTest : public QObject
@@ -28,6 +38,11 @@
 private slots:
     void initTestCase();
     void tabShowsItsFrameOnTheScreen();
+
+private:
+    // Presses the key once per stop: the focus and its frame must arrive at each in turn.
+    void walk(const WindowFixture &w, const QWidget *ring, Qt::Key key,
+              Qt::KeyboardModifiers modifiers, const QStringList &stops);
 };
 
 void XFocusTest::initTestCase()
@@ -35,6 +50,19 @@
     if (!NoXServer().isEmpty())
         QSKIP(qPrintable(u"no X server for this test: "_s + NoXServer()));
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+}
+
+void XFocusTest::walk(const WindowFixture &w, const QWidget *ring, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers, const QStringList &stops)
+{
+    for (const QString &stop : stops) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QTRY_COMPARE(FocusName(), stop);
+        const QWidget *control = w.find<QWidget>(stop);
+        QVERIFY(ring->isVisible());
+        QTRY_VERIFY2_WITH_TIMEOUT(FrameOnScreen(control),
+                                  qPrintable(u"no frame on the screen at "_s + stop), 2000);
+    }
 }
 
 void XFocusTest::tabShowsItsFrameOnTheScreen()
@@ -55,20 +83,13 @@
     const QStringList order{u"Otgowor(1)"_s, u"Text_otg(7)"_s, u"cmdTest(3)"_s, u"cmdTest(4)"_s,
                             u"Text_Dru(1)"_s, u"Text_Dru(2)"_s, u"Text_Dru(3)"_s, u"cmdTest(2)"_s,
                             u"cmdTest(1)"_s, u"cmdTest(0)"_s, u"Text_otg(0)"_s};
-    for (const QString &next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_COMPARE(FocusName(), next);
-        QWidget *control = w.find<QWidget>(next);
-        QVERIFY(ring->isVisible());
-        // The frame's dark band, read back from the X server's own screen, just left of the
-        // control's middle.
-        const QPoint corner = control->mapToGlobal(QPoint(-2, control->height() / 2));
-        QImage screen;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (screen = QGuiApplication::primaryScreen()->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage(),
-             screen.pixelColor(0, 0) == QColor(0x00, 0x2b, 0x8c)),
-            2000);
-    }
+    walk(w, ring, Qt::Key_Tab, Qt::NoModifier, order);
+    if (QTest::currentTestFailed())
+        return;
+    // Back from where the round ended: the stops in reverse, the starting box last.
+    QStringList back(order.crbegin(), order.crend());
+    back.move(0, back.size() - 1);
+    walk(w, ring, Qt::Key_Backtab, Qt::ShiftModifier, back);
 }
 
 int main(int argc, char *argv[])
